ReadLightText learns whether the light's type was read through a flag that ReadItems sets partway, beside a bool result that means something else. Make the step that decides whether the type is known easy to follow, with every light file giving the same fields as today.

ReadItems currently answers two questions at once. Its bool result says whether the reading reached its proper end, and ReadLightText ignores it. The answer ReadLightText does need, whether light.type came from the text, arrives through the typeRead pointer, which is set in the middle of the function. To see why lightPosition.w is sometimes left alone, a reader has to follow that flag from its declaration through ReadItems and back to the check below the call.

The type is the natural boundary, so I split the function there. ReadNameAndType reads the name and then returns the result of ReadInt on light.type, so its return value is exactly what typeRead holds today. ReadItemsAfterType takes over from userValue onwards with the same early returns. ReadLightText leaves when the first function fails; otherwise it calls the second and then sets w. Returning typeRead from ReadItems would also drop the pointer, but every later failure would then have to return true, which reads worse. ReadItemsAfterType keeps its bool result, still unused by ReadLightText, because that lets the chain of item checks stay as it is.

The order of effects must not move. For the text "name lamp type 2", the present code stores the name and the type, sets typeRead, fails on the missing user value and still sets lightPosition.w to 0. With the split, ReadNameAndType returns true, ReadItemsAfterType fails at the same item, and w still becomes 0. For "name lamp type x", the name is stored, the integer conversion fails, and w is left untouched both before and after.

Those two truncated inputs are the ones a test should pin down, together with "name lamp type 4", where w must become 1 although no position follows. The fuzzer and the tests call only ReadLightText, whose signature stays the same, so no caller has to change.

@@ -47,16 +47,21 @@
     return in.SkipWord() && in.Int(&value);
 }
 
-// The items up to the point where the type says to stop; a malformed or
-// missing item ends the reading and leaves the later fields as they were.
-bool ReadItems(TextScanner& in, CZelvansLight& light, bool* typeRead) {
+// The first two items, name and type; true when the type was read. A name
+// read before a bad type is kept.
+bool ReadNameAndType(TextScanner& in, CZelvansLight& light) {
     if (!in.SkipWord()) return false;
     char name[sizeof light.name];
     if (!in.Word(name, sizeof name)) return false;
     CopyName(light.name, sizeof light.name, name);
 
-    if (!ReadInt(in, light.type)) return false;
-    *typeRead = true;
+    return ReadInt(in, light.type);
+}
+
+// The items after the type, up to the point where the type says to stop; a
+// malformed or missing item ends the reading and leaves the later fields as
+// they were.
+bool ReadItemsAfterType(TextScanner& in, CZelvansLight& light) {
     std::uint32_t userValue = 0;
     if (!ReadInt(in, userValue)) return false;
     light.userValue = static_cast<std::int32_t>(userValue);
@@ -82,11 +87,10 @@
 
 void ReadLightText(CZelvansLight& light, const char* data, std::size_t size) {
     TextScanner in(data, size);
-    bool typeRead = false;
-    ReadItems(in, light, &typeRead);
+    if (!ReadNameAndType(in, light)) return;
+    ReadItemsAfterType(in, light);
     // The type alone decides between a direction and a position, even when
     // the file ends before the position item.
-    if (!typeRead) return;
     if (light.type == LIGHT_DIRECTIONAL) light.lightPosition.w = 0.0f;
     if (light.type == LIGHT_POINT) light.lightPosition.w = 1.0f;
 }
